The tests of the documents window never see its list change. The scripted server answers request 348 with the same two documents before and after a save or a deletion, so a window that asks for the list again but ignores the answer would still pass. We want coverage against a server whose list changes with the saves and deletions it accepts. The list should gain the registered document, lose whichever of the three documents is deleted, and look the same when the window is reopened. A refused save should leave the two lines as they are.

The scripted world behind most of these tests is fixed. `documentWorld` answers request 348 with documents 17 and 18, and accepts 347 and 349 with status 0 without remembering them. Its own comment says so: the list read after a save still has the same two rows. That suits tests about which requests go out, but it leaves the purpose of the second reading of the list untested.

The consequence is concrete. Suppose the window sends 348 after a save and then drops the rows that come back. With the fixed answer the list holds two lines before the save and two lines after it, which is also what a correct refill gives. No check on the list can tell these behaviours apart while the server's answer never changes, so the gap is in the scenario as much as in the assertions.

The script builder already has what is needed. `set` turns a named state on when an answer is given, and `when` restricts a rule to the time that state is on. An accepted 347 can therefore switch the list to three documents, and an accepted 349 can switch it to the documents that remain. The header says that later rules win where several match, so I can put these rules after those of `documentWorld`, and its two-row answer still applies until something has changed.

The other candidate is `then`, which moves a rule to its next answer on each call. I decide against it because it counts readings of the list and knows nothing about saves. A window that reads the list twice on opening would receive the three documents before anything is registered, and a deletion with the wrong serial would still bring the shorter list. With states, the new answer depends on the change having been accepted.

I also leave `documentWorld` fixed by default. Other tests depend on its two rows, and making it stateful would change the surroundings of tests that have nothing to do with this. A second world, `keepingWorld`, builds on it instead. The two existing rows become the constants `FirstDocument` and `SecondDocument`, so both worlds share the same text and cannot drift apart.

The registered document is serial 19, of kind LOK, dated today, with registrar 312 and the explanation "Séruppdráttur". I put it last because its serial and its date both follow those of 17 and 18, so the position does not depend on whether the window keeps the server's order or sorts by one of those fields. The server's row is written out in the script rather than derived from the text of 347, because the builder has no means of copying a request into a reply. The new test therefore also checks the sent 347 itself, so that the scripted row and the registered entry agree.

For deletion, the world has one pair of rules per document. The rule for 349 matches the exact text, for example "17;100345", and turns on a state named after that serial. The matching rule for 348 then gives the other two documents. If the window sent any other text, the general rule for 349 in `documentWorld` would accept it without changing a state, the list would stay at three lines, and the test would fail. After a deletion the registration state is still on as well, so the deletion rules have to come after the registration rule in order to win.

A count alone would be weak evidence, since two lines after deleting 17 could be the wrong two. I therefore want the serials. A small helper, `listedSerials`, clicks each line in turn and collects what `txtSerial` shows. It has a side effect: the last line stays chosen and its entry stands in the fields. For that reason the new test only checks the count before registering. Walking the list first would leave serial 18 in the fields, and the save would then probably go out as a change to document 18 instead of a new one.

Take the case that deletes the first line. Under the fixed world the serials are 17 and 18 on opening, the same after the save, and the same again after 349 has gone out with "17;100345". Under the new world the list has two lines on opening, then 17, 18 and 19 after the save, then 18 and 19 after the deletion. A list that is not refilled stays at 17 and 18 and fails at the first comparison of serials.

I make the deleted line a data column with three cases: the first line, the second, and the one just registered. The last is the most interesting, because it uses a line that exists only thanks to the refill. Deleting it must send "19;100345" and leave 17 and 18. That pair equals the opening list, so this case relies on the earlier comparison with three serials to prove that the line was there at all.

Once the three lines have been walked, the third is still chosen, and I compare its kind, registrar and date with the new row. A double click on it then opens the explanation box, whose text should be "Séruppdráttur". The answers for that box and for the deletion question are queued behind the window's own callback, because both boxes open while the callback is running. Finally the window is opened a second time, which is sound because the neighbouring test already checks that no instance remains loaded after closing. The second window should show the same remaining serials, which come from the server and from no leftover state.

The existing `saveChecks` gains from the same world. It looks at requests, but after the click on `cmdStadfesta` it says nothing about the list. An empty `sent` stands for a save that must be refused, so the list should keep two lines there, and three are expected whenever something is sent. With `documentWorld` the accepted case would also show two, so the distinction is only possible once the fixture uses the new world. The third row is always document 19, whatever explanation the case types, and this is why I compare only the count there.

The test of a save refused by the server already checks that the registration page stays in front and that the typed explanation survives. I add that the list still has two lines, so a window that added the entry on its own before hearing from the server would be caught. This one needs no new world, because the refusal registers nothing and the two fixed documents remain the right answer.

One limit remains. Today's date goes into the scripted row when the fixture is built and is compared slightly later, so a run that crosses midnight could fail. The file already takes this risk with `today()`, and a fixed date would make the server's row disagree with the 347 that the window sends. I keep the date of today for that reason.

@@ -36,16 +36,21 @@
 
 const QString Yes = QStringLiteral("&Já");
 
+// The documents of the sample parcel, as rows of 348: serial, parcel, kind, date, registrar and
+// explanation.
+const QString FirstDocument =
+    QStringLiteral("17;100345;ABC;14.03.1997;312;Aðaluppdráttur samþykktur");
+const QString SecondDocument =
+    QStringLiteral("18;100345;LOK;10.09.1998;327;Lokaúttekt byggingarfulltrúa");
+
 // Two kinds of document, and the two documents of the sample parcel.
 QString documentWorld()
 {
-    // A row of 348 holds serial, parcel, kind, date, registrar and explanation; clicking the
-    // second line thus shows 18, LOK, 10.09.1998 and 327. The rows are fixed, so the list read
-    // after a save still has the same two, while 347 and 349 are simply accepted with status 0.
+    // Clicking the second line shows 18, LOK, 10.09.1998 and 327. The rows are fixed, so the list
+    // read after a save still has the same two, while 347 and 349 are simply accepted with status
+    // 0; keepingWorld has a list that changes.
     return (on(315, QStringLiteral("TEGBYGGSKJOL;")).row("ABC;Aðaluppdráttur").row("LOK;Lokaúttekt") +
-            on(348, QStringLiteral("100345;"))
-                .row("17;100345;ABC;14.03.1997;312;Aðaluppdráttur samþykktur")
-                .row("18;100345;LOK;10.09.1998;327;Lokaúttekt byggingarfulltrúa") +
+            on(348, QStringLiteral("100345;")).row(FirstDocument).row(SecondDocument) +
             on(347).status(0) + on(349).status(0))
         .text();
 }
@@ -70,6 +75,42 @@
     QStringList out;
     for (const auto& s : answerer.shown())
         out << s.text;
+    return out;
+}
+
+// documentWorld on a server that keeps what it accepts: after a save the list has document 19 as
+// its third, and after the deletion of one of the three it has the other two.
+QString keepingWorld()
+{
+    const QStringList all{FirstDocument, SecondDocument,
+                          QStringLiteral("19;100345;LOK;") + today() +
+                              QStringLiteral(";312;Séruppdráttur")};
+    ServerScript changes = on(347).set("registered").status(0);
+    changes += on(348, "100345;").when("registered").row(all[0]).row(all[1]).row(all[2]);
+    // The deletions come last: the later rule wins, and "registered" stays on after them.
+    for (const QString& gone : all) {
+        const QString serial = gone.section(u';', 0, 0);
+        const QString state = QStringLiteral("deleted") + serial;
+        ServerScript rest = on(348, "100345;").when(state);
+        for (const QString& document : all) {
+            if (document != gone)
+                rest.row(document);
+        }
+        changes += on(349, serial + QStringLiteral(";100345")).set(state).status(0);
+        changes += rest;
+    }
+    return documentWorld() + u'\n' + changes.text();
+}
+
+// The serials of the listed documents, read by clicking each line; the last line stays chosen,
+// with its entry in the fields.
+QStringList listedSerials(frmByggSkjol& w)
+{
+    QStringList out;
+    for (int row = 0; row < w.LstListi->Count(); ++row) {
+        click(w.LstListi, row);
+        out << w.txtSerial->text();
+    }
     return out;
 }
 
@@ -170,6 +211,67 @@
         QVERIFY(!forms::loadedInstance<frmByggSkjol>());
     }
 
+    void listFollowsTheServer_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "17" << QStringList{"18", "19"};
+        QTest::newRow("second") << 1 << "18" << QStringList{"17", "19"};
+        QTest::newRow("just registered") << 2 << "19" << QStringList{"17", "18"};
+    }
+
+    // The list shows what the server holds: a third line after a registration, the other two
+    // after a deletion, and the same two in a window opened anew.
+    void listFollowsTheServer()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, left);
+        WindowFixture fx(keepingWorld());
+        core::gNotandanumer = 312;
+        core::gbTeikn = true;
+        QStringList registered, afterDeletion, reopened;
+        fx.answerer.push([&](QDialog& d) {
+            frmByggSkjol& w = documents(d);
+            // Only counted: a clicked line would put its serial in the fields, and the save is to
+            // be that of a new entry.
+            QCOMPARE(w.LstListi->Count(), 2);
+            w.tabSkraning->setCurrentIndex(1);
+            w.lstTegund->setCurrentIndex(2);
+            w.txtSkyring->setPlainText(QStringLiteral("Séruppdráttur"));
+            click(w.cmdStadfesta);
+            registered = listedSerials(w);
+            // The new line is the last one and thus still chosen.
+            QCOMPARE(w.lstTegund->currentText(), QStringLiteral("LOK: Lokaúttekt"));
+            QCOMPARE(w.txtSkraningarAdili->text(), QStringLiteral("312"));
+            QCOMPARE(w.DatDag->date(), QDate::currentDate());
+            doubleClick(w.LstListi, 2);
+
+            click(w.LstListi, line);
+            click(w.cmdEyda);
+            afterDeletion = listedSerials(w);
+            click(w.cmdTilBaka);
+        });
+        fx.answerer.pushClick(Ok);  // the explanation
+        fx.answerer.pushClick(Yes); // the deletion
+        valuation::opnaByggSkjol(QStringLiteral("100345"), QStringLiteral("L100345"), QString());
+        QCOMPARE(registered, (QStringList{"17", "18", "19"}));
+        QCOMPARE(shownTexts(fx.answerer).value(1), QStringLiteral("Séruppdráttur"));
+        QCOMPARE(afterDeletion, left);
+        QCOMPARE(fx.server.texts(347),
+                 QStringList{"0;100345;LOK;" + today() + ";312;Séruppdráttur;"});
+        QCOMPARE(fx.server.texts(349), QStringList{serial + ";100345"});
+
+        fx.answerer.push([&](QDialog& d) {
+            frmByggSkjol& w = documents(d);
+            reopened = listedSerials(w);
+            click(w.cmdTilBaka);
+        });
+        valuation::opnaByggSkjol(QStringLiteral("100345"), QStringLiteral("L100345"), QString());
+        QCOMPARE(reopened, left);
+    }
+
     // Without the drawings right only the list and "&Til baka" are there.
     void readOnly()
     {
@@ -212,7 +314,7 @@
         QFETCH(QString, explanation);
         QFETCH(int, kind);
         QFETCH(QString, sent);
-        WindowFixture fx(documentWorld());
+        WindowFixture fx(keepingWorld());
         core::gNotandanumer = 312;
         core::gbTeikn = true;
         fx.answerer.push([&](QDialog& d) {
@@ -224,6 +326,8 @@
             w.lstTegund->setCurrentIndex(kind);
             w.txtSkyring->setPlainText(explanation);
             click(w.cmdStadfesta);
+            // Only an accepted save brings the server's third document into the list.
+            QCOMPARE(w.LstListi->Count(), sent.isEmpty() ? 2 : 3);
             click(w.cmdTilBaka);
         });
         // The warning box comes up in the refused cases only; its answer stands behind the
@@ -291,6 +395,8 @@
             click(w.cmdStadfesta);
             QCOMPARE(w.tabSkraning->currentIndex(), 1);
             QCOMPARE(w.txtSkyring->toPlainText(), QStringLiteral("Aðaluppdráttur"));
+            // The refused entry is not listed either.
+            QCOMPARE(w.LstListi->Count(), 2);
             click(w.cmdTilBaka);
         });
         fx.answerer.pushClick(Ok);
